Socket ownership in the client code is kept by hand. When opening the client's socket, joining the group or querying an interface, each exit has its own close call to remember, and the one descriptor that stays open on purpose differs from a forgotten one only by a comment. Rework these functions so that a socket they open or take over is closed by default, and keeping it open or handing it on is an explicit step. Return values, printed texts, socket options and the deliberately open descriptor after a failed address query must stay as they are.

The functions in question all work on a raw `int` descriptor and decide separately, at each exit, what happens to it. `Protocol_client_openSocket` closes it after a failed SO_REUSEADDR and again after a failed bind. `Protocol_client_joinGroup` closes the socket it was given on two failure paths. `Protocol_client_isDown` closes its query socket before it looks at the flags, and `Protocol_client_getIfAddr` closes its own only at the end of the successful path.

None of these exits is wrong today. The weakness is that the default is the wrong way round: a path with no close call leaves the descriptor open, and nothing in the code says whether that was meant. The failed SIOCGIFADDR query is exactly such a path. It stays open on purpose, under the name address-query-leak, and only the comment above the print separates it from a mistake. Anyone who adds a step to one of these functions has to remember the close as well.

I want the default reversed, so that a socket held by one of these functions is closed when the function returns unless the code says otherwise. In C++ the natural form is a small class with a destructor. I call it `OwnedSocket` and put it in the unnamed namespace, because only this file needs it and the header should not change. Handing the descriptor on is then a call to `release()`, which gives back the number and leaves the object with -1.

`SharedHandle` is already part of the program, so I consider it first. It solves a different problem, though: several threads borrow a handle that one of them may retire, and it counts the uses with atomics. It also has no destructor that releases the handle, so an early return would still need an explicit retire. For a descriptor that lives in one function on one thread, a plain owner is both simpler and closer to what is needed.

The other alternative is to gather the cleanup at the end of each function, behind a flag or a result variable. That would give `Protocol_client_openSocket` a single close, but it has to tell -1 from -2, and the intent would still sit in a variable that each step must set correctly. It would also have to be repeated in four functions. A destructor leaves the early returns as they are and removes only the part that can be forgotten.

Since the class holds the descriptor, it can also carry the few system calls that these functions make on it: setting an option, binding to an address, and the interface ioctl. That keeps the raw number from being needed for those calls once the owner holds it, so no function has a reason to close it behind the owner's back. `setOption` is a template over the value's type and passes `sizeof value`, which matters because IP_MULTICAST_LOOP is given an `unsigned char`, while SO_REUSEADDR takes an `int` and the membership is an `ip_mreq`. The sizes passed to the system therefore stay the same.

Opening belongs in the class too. All three places that open a socket use AF_INET and add SOCK_CLOEXEC, and they differ only in SOCK_DGRAM or SOCK_STREAM. A static `ofType` takes that one difference and keeps the close-on-exec flag in a single line. It returns a prvalue, so the deleted copy constructor is no obstacle: the file already uses a designated initializer for `in_addr`, so it is compiled as a language version with guaranteed copy elision.

The order of reporting and closing needs care, because `Output_systemError` prints the text of the current errno. At present each report comes before its close. With the destructor the close happens as the function returns, which is later than every report in the body, so a failing close cannot replace the errno that is reported. When `::socket` itself fails, the constructor only stores the negative number, and the report that follows still sees that call's errno.

Take a client with device port 8002 whose bind fails because 8003 is not available. Today the function reports "bind()", closes the descriptor and returns -2. In the new form `bindTo` returns false, the same report is made, -2 is returned and the destructor closes the socket. When the bind succeeds, `enlargeReceiveQueue` runs on the still-owned socket, and `release()` then passes the number to the caller, who owns it from there as before.

`Protocol_client_joinGroup` is the unusual one, because it receives a descriptor it did not open and closes it only on failure. I take it over at the top and release it just before the final success. Suppose descriptor 7 is passed and IP_ADD_MEMBERSHIP fails. Both present and new code print the line, report the error, try IP_DROP_MEMBERSHIP, close 7 and return -1. If both options succeed, 7 stays open and still belongs to the caller.

A negative socket passed to that function is the one case where the system calls differ. With -1, `setsockopt` fails, the messages appear, and today `::close(-1)` is then called, which fails with no effect on any descriptor. The owner treats a negative number as no socket and skips that call. The result is still -1 with the same texts, so I accept the difference instead of closing a number that can never be valid.

The address query must keep its leak. For an interface name that the system does not know, `Protocol_client_getIfAddr` prints "SIOCGIFADDR Failed!/n", returns -1 and leaves the descriptor open. I keep that by calling `release()` and discarding the result, under the existing comment. The behaviour is the same, but now it takes a statement to produce it. If someone later decides to end the leak, removing that statement and its comment is enough. The literal "/n" in both texts stays too.

`Protocol_client_isDown` becomes a single condition: the query socket is open, the ioctl succeeded, and IFF_UP is clear. The `&&` chain stops at the first failure, so the flags are read only after the system has filled them in. For an unknown name the ioctl fails and the answer is false, as it is now. For a known interface that is set down the answer is true. Here the socket is closed after the flags are read instead of before, which changes nothing because `request` is a local copy.

Tests should pin down the state of the descriptor as well as the return value. After a failed join, the given descriptor should be invalid, and after a successful one it should still be usable. A second `Protocol_client_openSocket` whose bind fails should return -2 without raising the number of open descriptors, a successful address query should not raise it either, and a failed one should raise it by one. The callers in the request code only look at results, so they need no change, and neither does the header.

@@ -4,7 +4,8 @@
  * goes to the group and device port that the client was created with. The socket lives in
  * client->socket, which each user borrows through a Use and which closeSocket retires; a failed
  * send retires it too. The interface helpers ask the system through ioctl on short-lived sockets
- * of their own.
+ * of their own. A socket that is opened or taken over here is held by an OwnedSocket, which closes
+ * it unless it is released: to the caller, or in the one case where it stays open on purpose.
  */
 #include "protocol/client.hpp"
 
@@ -19,11 +20,63 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/output.hpp"
 #include "base/unreleased.hpp"
 
 namespace {
+
+/// A socket that belongs to the function holding it. It is closed at the end of the scope, on
+/// whatever path that is reached, unless it has been released before.
+class OwnedSocket {
+  public:
+    /// Opens an IPv4 socket of `type`, SOCK_DGRAM or SOCK_STREAM. When the system refuses, the
+    /// result is not open and errno tells why.
+    static OwnedSocket ofType(int type) {
+        // Close-on-exec keeps the socket from shell commands started later.
+        return OwnedSocket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    }
+
+    /// Takes over `descriptor`; a negative one stands for no socket.
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedSocket() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+
+    /// Sets one option. The type of `value` must be the one that the system expects for it, since
+    /// its size is passed along.
+    /// @return whether the system accepted it; errno tells why not
+    template <typename Value>
+    bool setOption(int level, int name, const Value& value) const {
+        return ::setsockopt(descriptor_, level, name, &value, sizeof value) == 0;
+    }
+
+    /// Binds the socket to a local address.
+    /// @return whether that worked; errno tells why not
+    [[nodiscard]] bool bindTo(const sockaddr_in& address) const {
+        return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+               0;
+    }
+
+    /// Puts a SIOCGIF question about the interface named in `request`, which receives the answer.
+    /// @return whether there is an answer
+    [[nodiscard]] bool ask(unsigned long question, ifreq& request) const {
+        return ::ioctl(descriptor_, question, &request) == 0;
+    }
+
+    /// Gives the descriptor away: from here on it is not closed by this object.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 /// Holds the replies of a fleet of a thousand that answers in one burst; each takes the system
 /// about a kilobyte and a half.
@@ -31,13 +84,12 @@
 
 /// Asks for a receive queue of that size: beyond the system's limit where the daemon may, else up
 /// to it. Without one the system's default stands.
-void enlargeReceiveQueue(int descriptor) {
+void enlargeReceiveQueue(const OwnedSocket& socket) {
     // SO_RCVBUFFORCE may go beyond the system's maximum but needs privilege; when it is refused,
     // SO_RCVBUF is tried, and the system caps that one at its limit. A failure of the second call
     // is ignored.
-    const int bytes = kReceiveQueueBytes;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0) {
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (!socket.setOption(SOL_SOCKET, SO_RCVBUFFORCE, kReceiveQueueBytes)) {
+        socket.setOption(SOL_SOCKET, SO_RCVBUF, kReceiveQueueBytes);
     }
 }
 
@@ -114,30 +166,27 @@
 }
 
 std::int32_t Protocol_client_openSocket(ProtocolClient* client) {
-    // Close-on-exec keeps the socket from shell commands started later.
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    OwnedSocket socket = OwnedSocket::ofType(SOCK_DGRAM);
+    if (!socket.isOpen()) {
         Output_systemError("socket()");
         return -1;
     }
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while an earlier socket on it is still closing.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    if (!socket.setOption(SOL_SOCKET, SO_REUSEADDR, on)) {
         Output_systemError("Setting SO_REUSEADDR error");
-        ::close(descriptor);
         return -1;
     }
     // Binds every local address on port+1, 8003 for the device port 8002, while sends go to port
     // itself.
-    const sockaddr_in address = ipv4Address(htonl(INADDR_ANY), client->port + 1);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (!socket.bindTo(ipv4Address(htonl(INADDR_ANY), client->port + 1))) {
         Output_systemError("bind()");
-        ::close(descriptor);
         // -2 tells a failed bind apart from the -1 of the earlier steps.
         return -2;
     }
-    enlargeReceiveQueue(descriptor);
-    return descriptor;
+    enlargeReceiveQueue(socket);
+    // The caller owns the descriptor from here on.
+    return socket.release();
 }
 
 std::int32_t Protocol_client_closeSocket(ProtocolClient* client) {
@@ -149,23 +198,25 @@
 // group on the interface whose address is currentAddress. Either failure closes the socket passed
 // in, so the caller must not use it after -1.
 std::int32_t Protocol_client_joinGroup(ProtocolClient* client, std::int32_t socket) {
+    // Taken over until the group is joined, so that every failure closes it.
+    OwnedSocket owned(socket);
     const unsigned char off = 0;
-    if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off) < 0) {
+    if (!owned.setOption(IPPROTO_IP, IP_MULTICAST_LOOP, off)) {
         Output_print("setsockopt broadcaset error!!!\n");
         Output_systemError("Setting IP_MULTICAST_LOOP error:");
-        ::close(socket);
         return -1;
     }
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = ::inet_addr(client->group.c_str());
     membership.imr_interface.s_addr = ::inet_addr(client->currentAddress.c_str());
-    if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) < 0) {
+    if (!owned.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
         Output_print("setsockopt IP_ADD_MEMBERSHIP error!!!\n");
         Output_systemError("add IP_ADD_MEMBERSHIP error:");
-        ::setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
-        ::close(socket);
-        return -1;
-    }
+        owned.setOption(IPPROTO_IP, IP_DROP_MEMBERSHIP, membership);
+        return -1;
+    }
+    // Joined: the socket goes back to the caller, open.
+    owned.release();
     return 0;
 }
 
@@ -180,33 +231,30 @@
 // True only when the interface is known and its IFF_UP flag is clear; an unknown name or a failed
 // socket gives false.
 bool Protocol_client_isDown(const char* interfaceName) {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return false;
-    }
+    const OwnedSocket query = OwnedSocket::ofType(SOCK_DGRAM);
     ifreq request = requestFor(interfaceName);
-    const bool isKnown = ::ioctl(descriptor, SIOCGIFFLAGS, &request) == 0;
-    ::close(descriptor);
-    return isKnown && (request.ifr_flags & IFF_UP) == 0;
+    // The flags are looked at only once the system has filled them in.
+    return query.isOpen() && query.ask(SIOCGIFFLAGS, request) &&
+           (request.ifr_flags & IFF_UP) == 0;
 }
 
 // Writes the dotted address into `out`, which needs room for INET_ADDRSTRLEN bytes.
 std::int32_t Protocol_client_getIfAddr(const char* interfaceName, char* out) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    OwnedSocket query = OwnedSocket::ofType(SOCK_STREAM);
+    if (!query.isOpen()) {
         Output_print("socket create failed!/n");
         return -1;
     }
     ifreq request = requestFor(interfaceName);
-    if (::ioctl(descriptor, SIOCGIFADDR, &request) < 0) {
+    if (!query.ask(SIOCGIFADDR, request)) {
         // The descriptor stays open (kept: address-query-leak).
+        static_cast<void>(query.release());
         Output_print("SIOCGIFADDR Failed!/n");
         return -1;
     }
     sockaddr_in address{};
     std::memcpy(&address, &request.ifr_addr, sizeof address);
     ::inet_ntop(AF_INET, &address.sin_addr, out, INET_ADDRSTRLEN);
-    ::close(descriptor);
     return 0;
 }
 
